The glow works out the pixel rectangles it cuts its drawing to in more than one place. The texel-to-screen mapping and the source callback bounds each spell out the same outward rounding, spare margin and clipping, side by side. The empty rectangle at a corner is also written out by hand three times. A slip in one sign or one side cuts off glow at a single edge and is hard to spot. Please have each of these rules stated once in Glow.cpp. The resulting rectangles must stay exactly as they are today.

Two functions end in the same calculation. ScreenOfTexels takes texel edges multiplied by sx and sy, and LitSourceRect takes clip coordinates mapped to pixels of the source. After that, both round the left and top down with std::floor, round the right and bottom up with std::ceil, add the origin of the enclosing rectangle, widen by a margin and pass the result to texel_rects::Clipped. Only the scaled edges, the margin and the enclosing rectangle differ. Each version is a four-line initialiser in which floor pairs with a minus and ceil with a plus, so a wrong sign in one entry is easy to miss.

The second repetition is smaller. An empty rectangle at the upper left corner of another one is written as four members in ScreenOfTexels, in LitSourceRect and at the start of region in Composite. The reader has to compare all four members to see that the width and height are zero. I want that to be a named operation as well, because it belongs to the same rectangle arithmetic.

I therefore put two free functions in front of ScreenOfTexels. EmptyAt returns the empty rectangle at a corner. PixelsTouched takes the four edges as distances from the corner of the enclosing rectangle, plus a margin for columns and one for rows, and does the rounding, widening and clipping. The callers keep what is really their own: ScreenOfTexels keeps its scale and the mx and my derived from it, and LitSourceRect keeps its clip-space mapping, the flip of the rows and its fixed margin of two texels.

Precision is the point that needs care, because ScreenOfTexels calculates in double and LitSourceRect in float. The parameters of PixelsTouched are double, and LitSourceRect still evaluates its expressions in float before passing them. Every float converts to double exactly, and floor and ceil of the same value give the same whole number in either type. Taking float parameters instead would narrow the products of ScreenOfTexels and could move an edge by a pixel when a product lies very close to a whole number. Moving the clip-space mapping into the shared function would have a similar risk for the other caller, so I leave it where it is.

Two examples confirm the arithmetic. With a 256-texel width drawn over screen columns 0 to 512, sx is 2 and mx is 4, so texels 10 to 20 give 20 - 4 = 16 and 40 + 4 = 44. PixelsTouched receives 20, 40 and the margin 4 and returns the same columns, 16 to 44. In LitSourceRect with a width of 256, clip x from -0.5 to 0 gives the edges 64 and 128, and the margin of 2 makes them 62 and 130, both before and after.

Clipping behaves the same at the border. A left bound of -1 gives edge 0, the margin takes it to -2, and Clipped brings it back to whole.left. For the empty case I considered a zero-initialised RECT, since texel_rects::Covering ignores empty rectangles. But even when no picture contributes anything, region takes the empty rectangle that ScreenOfTexels returns, so only its starting corner would then move from that of rect to 0, 0. EmptyAt(rect) keeps the present corner.

These functions could also live beside Clipped and Covering in the texel_rects namespace. That header is shared with the blur, and this need comes only from the glow, so I keep them local. If the blur ever needs the same outward rounding, moving them there is simple. LitSourceRect keeps its signature, and so does ScreenOfTexels, so nothing that calls them has to change.

No new behaviour needs a test, but the existing values are worth pinning down. GetLitSourceRect gives access to the lit texels, so a source callback with bounds from -0.5 to 0 across a 256-texel target should report columns 62 to 130. Bounds that reach -1 should start at column 0, and a callback that reports Nowhere should leave an empty rectangle. A case with a fractional edge is useful too, because it shows that the left side rounds down while the right side rounds up.

@@ -50,6 +50,20 @@
     for (const std::function<void()>& callback : callbacks) callback();
 }
 
+// An empty rectangle on the upper left corner of `r`.
+RECT EmptyAt(const RECT& r) { return {r.left, r.top, r.left, r.top}; }
+
+// The pixels of `within` between the given edges, with mx columns and my rows to spare on each
+// side. The edges are distances from the upper left corner of `within`, and fractions round
+// outwards: edges 3.5 and 7.2 with 2 to spare, from column 100 on, give columns 101 to 110.
+RECT PixelsTouched(double left, double top, double right, double bottom, LONG mx, LONG my, const RECT& within) {
+    const RECT r = {within.left + LONG(std::floor(left)) - mx,
+                    within.top + LONG(std::floor(top)) - my,
+                    within.left + LONG(std::ceil(right)) + mx,
+                    within.top + LONG(std::ceil(bottom)) + my};
+    return texel_rects::Clipped(r, within);
+}
+
 // The screen pixels whose draw of `texture` over `screen` can read a texel of `texels`.
 RECT ScreenOfTexels(IDirect3DBaseTexture9* base, const RECT& texels, const RECT& screen) {
     // The cast below is unchecked, so the caller must pass a 2D texture. When the size cannot be
@@ -57,18 +71,15 @@
     D3DSURFACE_DESC desc{};
     auto* texture = static_cast<IDirect3DTexture9*>(base);
     if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return screen;
-    if (texel_rects::Empty(texels)) return {screen.left, screen.top, screen.left, screen.top};
+    if (texel_rects::Empty(texels)) return EmptyAt(screen);
     // Screen pixels per texel. With a 256-texel width over screen columns 0 to 512 the scale is 2
     // and the margin 4, so texels 10 to 20 map to columns 16 to 44.
     const double sx = double(screen.right - screen.left) / double(desc.Width);
     const double sy = double(screen.bottom - screen.top) / double(desc.Height);
     // Filtering reads a texel beyond; a pixel and a texel's width spare for the rounding.
     const LONG mx = LONG(std::ceil(std::fabs(sx))) + 2, my = LONG(std::ceil(std::fabs(sy))) + 2;
-    const RECT r = {screen.left + LONG(std::floor(double(texels.left) * sx)) - mx,
-                    screen.top + LONG(std::floor(double(texels.top) * sy)) - my,
-                    screen.left + LONG(std::ceil(double(texels.right) * sx)) + mx,
-                    screen.top + LONG(std::ceil(double(texels.bottom) * sy)) + my};
-    return texel_rects::Clipped(r, screen);
+    return PixelsTouched(double(texels.left) * sx, double(texels.top) * sy, double(texels.right) * sx,
+                         double(texels.bottom) * sy, mx, my, screen);
 }
 
 // The view volume through `lit`, a part of the target `whole` (pixels), with the cache's view and
@@ -294,16 +305,13 @@
     }
     // Every callback draws nowhere, so the result is an empty rectangle and DrawSource stops after
     // its clear.
-    if (!any) return {whole.left, whole.top, whole.left, whole.top};
+    if (!any) return EmptyAt(whole);
     // With a width of 256, clip x from -0.5 to 0 gives columns 64 to 128, widened to 62 to 130.
     // Rows are counted from the top, hence 1 - top.
     const float w = float(whole.right - whole.left), h = float(whole.bottom - whole.top);
     // Two texels to spare on each side: the rasteriser's pixel centres and rounding.
-    const RECT r = {whole.left + LONG(std::floor((left + 1.f) * 0.5f * w)) - 2,
-                    whole.top + LONG(std::floor((1.f - top) * 0.5f * h)) - 2,
-                    whole.left + LONG(std::ceil((right + 1.f) * 0.5f * w)) + 2,
-                    whole.top + LONG(std::ceil((1.f - bottom) * 0.5f * h)) + 2};
-    return texel_rects::Clipped(r, whole);
+    return PixelsTouched((left + 1.f) * 0.5f * w, (1.f - top) * 0.5f * h, (right + 1.f) * 0.5f * w,
+                         (1.f - bottom) * 0.5f * h, 2, 2, whole);
 }
 
 // Clears the source as far as needed, draws into it and returns the lit rectangle in its pixels.
@@ -446,7 +454,7 @@
             // Starts empty at the corner and grows by what each picture to be drawn can light. The
             // blurred picture uses its own result rectangle, not `lit`, because blurring spreads
             // the light.
-            region = {rect.left, rect.top, rect.left, rect.top};
+            region = EmptyAt(rect);
             if (source) region = texel_rects::Covering(region, ScreenOfTexels(source, lit, rect));
             if (adds > 0)
                 region = texel_rects::Covering(region,
